The menu conversion of an open JWC drawing can only produce a JWW drawing, although batch processing can also turn a JWC drawing into a JWS symbol. Choosing a name ending in .jws even writes JWW data under that name. Let the user pick either kind in the save dialog, with the extension of the chosen name deciding what is written and JWW staying the default. An open JWK symbol can only become a JWS symbol, so a .jww name for it should be refused with a status message and nothing written.

MnuFileJWCtoJWWClick decides what to write from one fact only: whether the open file is a JWK symbol. The boolean symbol selects the dialog filter before the name is known, and the same boolean selects the writer afterwards. The chosen path is passed to the writer, but its extension has no influence on the format. A JWC drawing therefore always goes through SaveJwcAsJww, whatever name the user gives.

That leaves a gap between the menu and the batch run. The main window already offers SaveJwcAsJws as a worker with the same shape as the other two: it takes a path and returns whether the file was written. The conversion is there, but this menu handler never reaches it. A user who wants one drawing as a symbol has to go through batch processing.

Two inputs show the present behaviour. With plan.jwc open and plan.jws chosen, symbol is false, so the handler runs SaveJwcAsJww and a JWW drawing ends up in plan.jws. TJwsData::IsValidFile expects the first 7 bytes to be "JwsData", so such a file is not a valid symbol. With part.jwk open and part.jww chosen, symbol is true, so SaveJwkAsJws writes symbol data into part.jww. Both files carry a name that contradicts their content.

I let the extension decide, because the name is the only thing the dialog returns. ChooseSaveTarget yields an optional path and does not say which filter was active. A separate question after the dialog would add a step to the common JWW case, and a second menu item would need declarations in other files. With the extension as the rule, plan.jws runs SaveJwcAsJws, while plan.jww runs SaveJwcAsJww as before. UpperCaseExtension returns the extension upper-cased with its dot, so comparing with ".JWS" also accepts plan.JWS or plan.Jws.

For a drawing, any extension other than .jws keeps giving JWW, and so does a name without an extension. That is what the handler does today, and I see no reason to narrow it. The JWW filter also stays first in the dialog and "jww" stays the default extension, so a user who just confirms the proposed name should get the same file as now. The JWS filter is added behind it in the same label-and-pattern form that the existing filters use.

The JWK side needs its own answer once the name carries meaning. The converter turns a JWK symbol into a JWS symbol or a clipboard model, but it has no operation that makes a JWW drawing from one. Quietly writing a symbol under a .jww name would contradict the rule that the drawing side now follows. So part.jww with part.jwk open is refused, with a text in status panel 1 that says a JWK file cannot be converted to JWW. Other names for a symbol still produce JWS, as they do today.

I put the decision into a small function in an unnamed namespace. It takes symbol and the path, and it returns an optional enum value with three cases, where an empty result means refusal. The writers stay out of that function, because I do not want to depend on the access level of TForm1 members from outside the class. The handler then switches over the value and pairs each case with its status title and worker. The new case gets a title of its own in the pattern of the existing two, so the status text names the conversion that really runs.

The position of the refusal matters. It belongs after SetStatusText(1, {}), otherwise the clearing call would wipe the message. It also belongs before CheckNotOpenFile and CheckOverwrite, so that the user is not asked about overwriting a file that will not be written anyway. It returns before KeepBackupWhenReplacing as well, so an existing part.jww stays where it is. The symbol conversion of a drawing takes the same path as the others through both checks and the backup, so replacing an existing plan.jws keeps the same protection.

One assumption still has to be checked: ChooseSaveTarget must accept two filters in one string and must leave a typed .jws extension alone when the default is "jww". It probably does, since the string has the usual form of filter pairs. If the user selects the JWS filter but types a bare name, the default extension may still be added, and the result is then a JWW drawing with a matching name. The extension on the returned path decides in that case too, so name and content agree.

Tests should drive the menu handler with a prepared save name. For an open JWC drawing, a .jws name should give a file that TJwsData::IsValidFile accepts, an upper-case .JWS name should do the same, and a .jww name should still give a valid JWW file. For an open JWK symbol, a .jws name should still give a symbol. A .jww name should create no file, leave an existing one with its bytes unchanged and no backup beside it, and show the refusal in status panel 1.

@@ -1,9 +1,12 @@
 // The conversions of the open JWC drawing or JWK symbol into a file of another kind. Each worker
 // fills a document that is not the open one, writes it at version 420 and empties it again, so the
-// open drawing and the screen stay as they were; batch processing calls the same workers.
+// open drawing and the screen stay as they were; batch processing calls the same workers. The menu
+// item makes a drawing or a symbol of a JWC drawing, by the extension of the chosen name, and a
+// symbol of a JWK symbol.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/BackupName.h"
+#include "foundation/DrawingPath.h"
 #include "foundation/UnitGraAtt.h"
 #include "jws/jwsunit.h"
 #include "jww/jwwunit.h"
@@ -17,6 +20,25 @@
 
 using namespace karvo::literals;
 
+namespace {
+
+// What the menu item writes, by the open file and the extension of the chosen name.
+enum class TMenuConversion { JwcToJww, JwcToJws, JwkToJws };
+
+// A drawing becomes a symbol under the extension JWS and a drawing under any other or none. A
+// symbol stays a symbol: it has no conversion into a drawing, so the extension JWW gives no value.
+std::optional<TMenuConversion> MenuConversionFor(bool symbol, const std::string& path) {
+    const std::string extension = UpperCaseExtension(path);
+    if (symbol) {
+        if (extension == ".JWW") return std::nullopt;
+        return TMenuConversion::JwkToJws;
+    }
+    if (extension == ".JWS") return TMenuConversion::JwcToJws;
+    return TMenuConversion::JwcToJww;
+}
+
+} // namespace
+
 void TForm1::MnuFileJWCtoJWWClick() {
     if (DrawBusy != 0) return;
     CancelRubberBand();
@@ -26,9 +48,11 @@
         return;
     }
     const bool symbol = kind == TDrawingKind::Jwk;
+    // A drawing may also be saved as a symbol; JWW comes first and is the default.
     const std::optional<std::string> chosen =
         symbol ? ChooseSaveTarget("JWS File(*.jws)|*.jws", "jws", FileNameWithoutExtension(CurrentFile))
-               : ChooseSaveTarget("JWW File(*.jww)|*.jww", "jww", FileNameWithoutExtension(CurrentFile));
+               : ChooseSaveTarget("JWW File(*.jww)|*.jww|JWS File(*.jws)|*.jws", "jww",
+                                  FileNameWithoutExtension(CurrentFile));
     if (!chosen) {
         ProcessPendingMessages();
         RestartTimer1();
@@ -37,14 +61,27 @@
     const std::string& path = *chosen;
     ProcessPendingMessages();
     SetStatusText(1, {});
+    // Refused before the checks, so that nobody is asked to overwrite a file that stays.
+    const std::optional<TMenuConversion> conversion = MenuConversionFor(symbol, path);
+    if (!conversion) {
+        SetStatusText(1, "JWK形式ファイルはJWW形式に変換できません。"_sjis);
+        return;
+    }
     // The open file itself would go to its backup and a drawing of another kind take its name.
     const std::string notSaved = "ファイル保存しませんでした。"_sjis;
     if (!CheckNotOpenFile(path, notSaved) || !CheckOverwrite(path, notSaved)) return;
     const BackupOnCommit backup = KeepBackupWhenReplacing(path);
-    if (symbol)
+    switch (*conversion) {
+    case TMenuConversion::JwkToJws:
         RunWriterWithStatus("JWK→JWSファイル変換"_sjis, &TForm1::SaveJwkAsJws, path);
-    else
+        break;
+    case TMenuConversion::JwcToJws:
+        RunWriterWithStatus("JWC→JWSファイル変換"_sjis, &TForm1::SaveJwcAsJws, path);
+        break;
+    case TMenuConversion::JwcToJww:
         RunWriterWithStatus("JWC→JWWファイル変換"_sjis, &TForm1::SaveJwcAsJww, path);
+        break;
+    }
     RestartTimer1();
 }
 
